When the rotator is in a failure state, its panel's tooltip ends with the same general setup hint as when all is well. It should also say what the operator can check for that failure, because unusable settings, an unreachable daemon and a misbehaving daemon need different remedies.

ShowStatus builds the tooltip from the accessible description, the predictor's hold text when there is one, and the fixed line "Double-click to set up the rotator." That last line is the same in every state. RotatorClient::State has three failure values, BadSettings, NotReachable and Faulty, and each calls for something different from the operator. The mark does not help either, since ConditionOf ends in a shared Condition::Fault. The client's full text carries the reason and what comes next, but that describes the session's behaviour and probably not what a person should check.

I want one sentence per failure state, chosen by client_->state(). Parsing the status text for its reason would be fragile, because that wording belongs to the session. The state is already the stable classification, and ShowStatus already reads it for the mark. A small switch beside ConditionOf fits the file, and listing every state without a default lets the compiler warn if one is added later. The existing hint stays as the last line, because double-clicking is still how the settings are reached.

Take NotReachable with no hold text. The tooltip is now the description followed directly by the double-click hint. With the change, "Check that the rotator daemon is running and that the host and port are right." stands on its own line between them. In Ready, the function returns an empty QString, so the tooltip stays exactly as it is now, with no blank line. If hold text is also present, it comes first and the advice follows it.

I leave the accessible description alone: the hold text is also only in the tooltip, and a longer description would make a screen reader repeat the advice whenever the status changes. A test should pin down the advice line for each of the three failure states, its place before the hint, and an unchanged tooltip in Off, Connecting and Ready. The panel probably refreshes on every state change through StatusChanged, so the advice should disappear once the connection recovers.

@@ -32,6 +32,24 @@
     case RotatorClient::State::Faulty: break;
     }
     return StatusPanel::Condition::Fault;
+}
+
+// What the operator can check in each failure state, as a tooltip line with its leading line
+// break; empty in the other states.
+QString AdviceFor(RotatorClient::State state)
+{
+    switch (state) {
+    case RotatorClient::State::BadSettings:
+        return QStringLiteral("\nThe rotator stays still until its settings are corrected.");
+    case RotatorClient::State::NotReachable:
+        return QStringLiteral("\nCheck that the rotator daemon is running and that the host and port are right.");
+    case RotatorClient::State::Faulty:
+        return QStringLiteral("\nCheck that the host and port belong to the rotator daemon and that it can reach the rotator.");
+    case RotatorClient::State::Off:
+    case RotatorClient::State::Connecting:
+    case RotatorClient::State::Ready: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +117,9 @@
     setAccessibleDescription(ToWindowText(full));
     setMark(QStringLiteral("ROT"), ConditionOf(client_->state()));
     const std::string held = predictor_->HoldText();
-    // The hold text, when there is one, gets its own line between the description and the hint.
+    // The hold text and the advice on a failure, when there are any, each get their own line
+    // between the description and the hint.
     setToolTip(accessibleDescription() + (held.empty() ? QString() : QStringLiteral("\n") + ToWindowText(held)) +
+               AdviceFor(client_->state()) +
                QStringLiteral("\nDouble-click to set up the rotator."));
 }
